The fighting code in the live world is hard to follow because its small rules sit inline in long functions. `tickZone` handles respawns, target choice, chasing and patrolling in one loop body, and it works out the patrol stretch again although `distanceToPatrol` already does so. `onAttackMobs` and `tickAutoTraining` likewise bury cool-down, reach and nearest-monster rules in their flow. Please separate these rules from the functions that send messages and drive the clock, and define the patrol stretch once. Balancing changes would then be safer. Players must notice no difference: timing, movement, damage, messages and log texts stay as they are.

The loop body of `tickZone` does several unrelated jobs for each monster. It brings a dead one back and decides whether it returns super, it looks for the nearest player worth attacking, it moves the monster towards that player or attacks, and otherwise it walks the patrol. Each job has its own rule and its own comment, but they share one scope, so a reader has to carry `t`, `lo`, `hi`, `target` and `gap` through the whole body to understand any single part.

The clearest symptom is the patrol stretch. `distanceToPatrol` computes `lo` and `hi` from `m.spawn->x` and `rangeMove`, and `tickZone` computes the same pair again for clamping the chase and turning the patrol round. Target choice relies on the first pair and movement on the second. If someone changed only one of them, a monster could pick a player it can never get near enough to strike, or ignore one it could reach.

The same awkwardness shows on the player's side. In `onAttackMobs`, the cool-down with its quarter of slack and the reach with `kReachSlackX` and `kReachSlackY` are written straight into the conditions that guard log lines. In `tickAutoTraining`, the search for the nearest living monster sits between setting the next strike time and using the result. These are rules about game state, yet they can only be read together with the flow around them.

I want the rules to become small functions in the anonymous namespace at the top, next to `distanceToPatrol`, which is already this kind of helper. They take the monster, player, zone or time they need and touch nothing else. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing in these rules needs private access. `LiveMob`, `LivePlayer` and `LiveZone` are plain structs, so free functions are enough and the class interface stays as it is.

That also fixes the dividing line. Anything that sends a message or calls `killMob` or `hurtPlayer` stays in the member functions, because `broadcast` and those two are private members. The helpers only answer a question or change one monster's fields. I pass the time in as a parameter where a rule depends on it, so the cool-down check and the marking of a death do not need to know about `now_`.

For the stretch I introduce a small struct, `PatrolStretch`, with `lo` and `hi`, and one function that fills it. `distanceToPatrol`, the chase step and the patrol step all read it. With a spawn at x 300 and `rangeMove` 50 it gives 250 to 350, exactly what both computations give today, so x 400 is still 50 away and x 270 still 0 away.

Target choice needs some care because it uses two different distances. Eligibility is measured from the stretch, while the choice among eligible players is measured from `m.x`. I keep both, along with the strict comparison, so on a tie the player earlier in `z.players` still wins. A template whose `damage` is zero or less yields no target at all, as now, and then falls through to patrolling.

One chase shows the movement rule. Take the stretch of 250 to 350, an `attackRange` of 60, a speed of 2, a monster at 300 and a living player at x 400 on the same height. Today the player is 50 from the stretch and so becomes the target, the gap of 100 exceeds the range, and the step is the smaller of 100 and 9, which puts the monster at 309. `chaseStep` computes the same 309. Over the next ticks it passes 318, 327 and 336 and reaches 345, where the gap is 55 and the attack branch takes over.

`chaseStep` relies on `m.dir` having been set towards the player just before the call. I leave that assignment in `tickZone`, because the direction also has to turn when the monster is close enough to attack and does not move. The helper's comment states this precondition, since passing a gap without a direction would otherwise look like an oversight.

For the patrol, a monster at 349 heading right with speed 2 moves to 351 today, is set back to 350 and turns round. `patrolStep` keeps the two end tests in their present order and the early exit for a template that does not move. Because the patrol is the last thing the loop does for a monster, the `continue` in that exit can become a plain return from the helper without skipping anything else.

The respawn becomes one function that resets the monster and reports whether it comes back super. With `superEvery` 10, a spawn HP of 500 and `superHpTimes` 10, the tenth respawn gets 5000 HP and the eleventh 500 again, exactly as now. The position is reset inside the function, thus before the log line instead of after it. That line prints only the index, the name, the map and the zone, so its text does not change, and the respawn message still goes out after everything is set.

Marking the death gets a matching helper, called first in `killMob`. It sets the HP to zero, clears `alive` and stores the respawn time. Keeping the two next to each other makes it easy to see which fields a death changes and which the return restores.

In the attack path the reach test is turned from a refusal into a positive question, so both comparisons flip from greater-than to at most and the "or" becomes an "and". The limit itself stays included: with `dx` 100 a player exactly 140 from the stretch is still accepted and one at 141 is refused. The cool-down keeps its arithmetic as well, so a skill with a cool-down of 1000 is refused 749 after its last use and allowed at 750, and a skill that was never used is always allowed.

Since the aim is unchanged behaviour, the existing tests should pass untouched, and the world's `advance` lets them run whole ticks deterministically. The cases most worth pinning are the ones where moved code slips easily: the two cool-down values around 750, the reach limit at 140 and 141, a chase that stops at the end of the stretch, a patrol that turns exactly at `hi`, and two eligible players at equal distance. A super respawn followed by a plain one covers the HP reset.

@@ -25,12 +25,110 @@
 // counts as in reach this much beyond the skill's range.
 constexpr int kReachSlackX = 40, kReachSlackY = 60;
 
+// The stretch of x a monster patrols, both ends included.
+struct PatrolStretch {
+    int lo = 0, hi = 0;
+};
+
+// With a spawn at x 300 and rangeMove 50 the stretch is 250 to 350.
+PatrolStretch patrolStretch(const LiveMob& m) {
+    return {m.spawn->x - m.tmpl->rangeMove, m.spawn->x + m.tmpl->rangeMove};
+}
+
 // Horizontal distance from x to the stretch a monster patrols.
 int distanceToPatrol(const LiveMob& m, int x) {
-    // With a spawn at x 300 and rangeMove 50 the stretch is 250 to 350, so x 400 gives 50 and x
-    // 270 gives 0.
-    int lo = m.spawn->x - m.tmpl->rangeMove, hi = m.spawn->x + m.tmpl->rangeMove;
-    return x < lo ? lo - x : x > hi ? x - hi : 0;
+    // On a stretch of 250 to 350, x 400 gives 50 and x 270 gives 0.
+    const PatrolStretch s = patrolStretch(m);
+    return x < s.lo ? s.lo - x : x > s.hi ? x - s.hi : 0;
+}
+
+// Cool-down, with a quarter of it as slack for the client's own clock.
+bool coolingDown(const LivePlayer& p, int templateId, const SkillLevel& level, int64_t now) {
+    // A cool-down of 1000 lets the next use through after 750. The times are kept by template id,
+    // so each skill cools down on its own.
+    auto last = p.lastSkillUse.find(templateId);
+    return last != p.lastSkillUse.end() && now - last->second < level.coolDown - level.coolDown / 4;
+}
+
+// Whether the skill reaches the monster from where the player stands.
+bool inSkillReach(const LivePlayer& p, const LiveMob& m, const SkillLevel& level) {
+    // Horizontally the whole patrol stretch counts, not m.x, as the client may show the
+    // monster elsewhere on it. With dx 100, a player up to 140 from the stretch is in reach.
+    return distanceToPatrol(m, p.c.x) <= level.dx + kReachSlackX &&
+           std::abs(p.c.y - m.y) <= level.dy + kReachSlackY;
+}
+
+// The living monster nearest to the player within reach, or null.
+LiveMob* nearestMob(LiveZone& z, const LivePlayer& p, int reach) {
+    LiveMob* best = nullptr;
+    for (LiveMob& m : z.mobs) {
+        // The reach is a square around the player, and among the monsters in it only the
+        // horizontal distance decides which is nearest.
+        if (!m.alive || std::abs(m.x - p.c.x) > reach || std::abs(m.y - p.c.y) > reach) continue;
+        if (!best || std::abs(m.x - p.c.x) < std::abs(best->x - p.c.x)) best = &m;
+    }
+    return best;
+}
+
+// The nearest living player near the stretch the monster patrols, or null.
+LivePlayer* nearestVictim(const LiveZone& z, const LiveMob& m) {
+    const MobTemplate& t = *m.tmpl;
+    if (t.damage <= 0) return nullptr;
+    LivePlayer* best = nullptr;
+    for (LivePlayer* p : z.players) {
+        // Measured from the stretch, not from the monster, so it only picks players it can
+        // strike without leaving its patrol. With a stretch of 250 to 350 and attackRange
+        // 60, a player at 400 can be hit from 350.
+        if (p->dead || distanceToPatrol(m, p->c.x) > t.attackRange ||
+            std::abs(p->c.y - m.y) > t.attackRange)
+            continue;
+        if (!best || std::abs(p->c.x - m.x) < std::abs(best->c.x - m.x)) best = p;
+    }
+    return best;
+}
+
+// Takes the monster out of the fight until its respawn is due.
+void markDead(LiveMob& m, int64_t now) {
+    m.hp = 0;
+    m.alive = false;
+    m.respawnAt = now + m.tmpl->respawnMs;
+}
+
+// Brings a dead monster back at its spawn with full HP; true when it comes back super.
+bool respawnMob(LiveMob& m) {
+    m.alive = true;
+    ++m.respawns;
+    // Every superEvery-th respawn is a super monster, stronger by superHpTimes. With superEvery
+    // 10, respawns 10, 20 and so on are super; 0 turns this off. The first life is not counted.
+    const bool super = m.tmpl->superEvery > 0 && m.respawns % m.tmpl->superEvery == 0;
+    m.levelBoss = super ? 1 : 0;
+    // Computed anew from the spawn's HP, so super strength lasts one life: 500 HP with
+    // superHpTimes 10 gives 5000, and the next plain respawn 500 again.
+    m.maxHp = std::max<int64_t>(m.spawn->hp, 1) * (super ? m.tmpl->superHpTimes : 1);
+    m.hp = m.maxHp;
+    m.x = m.spawn->x;
+    m.y = m.spawn->y;
+    return super;
+}
+
+// One step towards a player gap pixels away, never off the stretch; m.dir must face the player.
+void chaseStep(LiveMob& m, int gap) {
+    // Speed 2 gives steps of (2 + 1) * 3 = 9, cut to the gap so that it does not overrun the
+    // player.
+    const int step = std::min(std::abs(gap), (std::max(m.tmpl->speed, 1) + 1) * 3);
+    const PatrolStretch s = patrolStretch(m);
+    m.x = std::clamp(m.x + m.dir * step, s.lo, s.hi);
+}
+
+// One step of the patrol, turning round at the ends of the stretch.
+void patrolStep(LiveMob& m) {
+    const MobTemplate& t = *m.tmpl;
+    if (t.rangeMove <= 0 || t.speed <= 0) return;
+    const PatrolStretch s = patrolStretch(m);
+    m.x += m.dir * t.speed;
+    // Being set exactly on the end and turned round keeps the patrol within the stretch.
+    if (m.x >= s.hi) m.x = s.hi, m.dir = -1;
+    if (m.x <= s.lo) m.x = s.lo, m.dir = 1;
 }
 
 }  // namespace
@@ -79,11 +177,7 @@
         platform::logf(-1, LogLevel::Debug, "server: #{} attacks without an attacking skill", p.session);
         return;
     }
-    // Cool-down, with a quarter of it as slack for the client's own clock.
-    auto last = p.lastSkillUse.find(t->id);
-    // A cool-down of 1000 lets the next use through after 750. The times are kept by template id,
-    // so each skill cools down on its own.
-    if (last != p.lastSkillUse.end() && now_ - last->second < level->coolDown - level->coolDown / 4) {
+    if (coolingDown(p, t->id, *level, now_)) {
         platform::logf(-1, LogLevel::Debug, "server: #{} skill {} still cooling down", p.session, t->id);
         return;
     }
@@ -102,10 +196,7 @@
         }
         const LiveMob& m = z.mobs[static_cast<size_t>(id)];
         if (!m.alive) continue;
-        // Horizontally the whole patrol stretch counts, not m.x, as the client may show the
-        // monster elsewhere on it. With dx 100, a player up to 140 from the stretch is in reach.
-        if (distanceToPatrol(m, p.c.x) > level->dx + kReachSlackX ||
-            std::abs(p.c.y - m.y) > level->dy + kReachSlackY) {
+        if (!inSkillReach(p, m, *level)) {
             platform::logf(-1, LogLevel::Debug, "server: #{} monster {} is out of reach", p.session, id);
             continue;
         }
@@ -147,9 +238,7 @@
 // The monster keeps its place in z.mobs, as its index is its id for the clients. Callers have
 // already taken the damage off its HP and pass the amount on for the death message.
 void LiveWorld::killMob(LiveZone& z, LiveMob& mob, LivePlayer& killer, int64_t damage, bool byPet) {
-    mob.hp = 0;
-    mob.alive = false;
-    mob.respawnAt = now_ + mob.tmpl->respawnMs;
+    markDead(mob, now_);
     std::vector<GroundItem> drops;
     if (!mob.tmpl->drops.empty()) {
         GroundItem item;
@@ -265,14 +354,7 @@
     // Set before the search, so a search that finds nothing also waits the full interval.
     p.nextAutoTrainAt = now_ + kAutoTrainStrikeMs;
     LiveZone& z = *p.zone;
-    LiveMob* target = nullptr;
-    for (LiveMob& m : z.mobs) {
-        // The reach is a square around the player, and among the monsters in it only the
-        // horizontal distance decides which is nearest.
-        if (!m.alive || std::abs(m.x - p.c.x) > kAutoTrainReach || std::abs(m.y - p.c.y) > kAutoTrainReach)
-            continue;
-        if (!target || std::abs(m.x - p.c.x) < std::abs(target->x - p.c.x)) target = &m;
-    }
+    LiveMob* target = nearestMob(z, p, kAutoTrainReach);
     if (!target) return;
     p.fightsMob = target->index;  // the pet joins in
     // The bare damage of the player, with no skill percentage, KI cost or cool-down.
@@ -290,40 +372,15 @@
     for (LiveMob& m : z.mobs) {
         if (!m.alive) {
             if (now_ < m.respawnAt) continue;
-            m.alive = true;
-            // Every superEvery-th respawn comes back as a super monster, stronger by superHpTimes.
-            ++m.respawns;
-            // With superEvery 10, respawns 10, 20 and so on are super; 0 turns this off. The
-            // monster's first life is not counted.
-            const bool super = m.tmpl->superEvery > 0 && m.respawns % m.tmpl->superEvery == 0;
-            m.levelBoss = super ? 1 : 0;
-            // Computed anew from the spawn's HP, so super strength lasts one life: 500 HP with
-            // superHpTimes 10 gives 5000, and the next plain respawn 500 again.
-            m.maxHp = std::max<int64_t>(m.spawn->hp, 1) * (super ? m.tmpl->superHpTimes : 1);
-            m.hp = m.maxHp;
-            if (super)
+            if (respawnMob(m))
                 platform::logf(-1, LogLevel::Info,
                                "server: monster {} ({}) of map {} zone {} comes back super", m.index,
                                m.tmpl->name, z.map->id, z.id);
-            m.x = m.spawn->x;
-            m.y = m.spawn->y;
             broadcast(z, livemsg::mobRespawn(m));
             continue;
         }
         const MobTemplate& t = *m.tmpl;
-        int lo = m.spawn->x - t.rangeMove, hi = m.spawn->x + t.rangeMove;
-        // The nearest living player near the stretch it patrols.
-        LivePlayer* target = nullptr;
-        if (t.damage > 0)
-            for (LivePlayer* p : z.players) {
-                // Measured from the stretch, not from the monster, so it only picks players it can
-                // strike without leaving its patrol. With a stretch of 250 to 350 and attackRange
-                // 60, a player at 400 can be hit from 350.
-                if (p->dead || distanceToPatrol(m, p->c.x) > t.attackRange ||
-                    std::abs(p->c.y - m.y) > t.attackRange)
-                    continue;
-                if (!target || std::abs(p->c.x - m.x) < std::abs(target->c.x - m.x)) target = p;
-            }
+        LivePlayer* target = nearestVictim(z, m);
         if (target) {
             int gap = target->c.x - m.x;
             m.dir = gap >= 0 ? 1 : -1;
@@ -333,19 +390,12 @@
                     m.nextAttackAt = now_ + t.attackDelayMs;
                 }
             } else {
-                // Speed 2 gives steps of (2 + 1) * 3 = 9, cut to the gap so that it does not
-                // overrun the player.
-                int step = std::min(std::abs(gap), (std::max(t.speed, 1) + 1) * 3);
-                m.x = std::clamp(m.x + m.dir * step, lo, hi);
+                chaseStep(m, gap);
             }
             // A monster with a target does not patrol, even while it waits for its next attack.
             continue;
         }
-        if (t.rangeMove <= 0 || t.speed <= 0) continue;
-        m.x += m.dir * t.speed;
-        // Being set exactly on the end and turned round keeps the patrol within lo and hi.
-        if (m.x >= hi) m.x = hi, m.dir = -1;
-        if (m.x <= lo) m.x = lo, m.dir = 1;
+        patrolStep(m);
     }
     for (auto it = z.items.begin(); it != z.items.end();) {
         if (now_ < it->expiresAt) {
